The playback tests follow a clip's sound only as far as its voice in the mixer. They cannot tell whether volume, mute or a pause gets through to whatever makes the sound audible, and starting a clip while another is still playing goes untested. Clips played without audible sound are a gap too: sound switched off, muted, no mixer, or a file with no soundtrack. Please cover these cases. A regression here would leave a muted video audible, two soundtracks overlapping, or a soundless intro that ends at the wrong step.

The fixture holds a default-constructed `AudioMixer mixer_`. The mixer takes a null output as silent, so everything it passes on to an output during these tests goes nowhere. The tests can ask the mixer whether a voice is paused or playing, and that is what the pause test does. They cannot see what an output is told, and that is the part that decides what a player hears.

Volume and mute suffer most from this. `AudioMixer` exposes `IsPlaying`, `IsPaused`, `Time` and `VoiceCount`, but it has no public getter for a voice's gain. A test that starts a clip at volume 0.25 therefore has nothing to compare with 0.25. If `SetMute` on the playback did nothing at all, no query on the mixer would reveal it.

The seam for this already exists. `AudioOutput` is an abstract class, and the mixer's constructor takes ownership of one through a `std::unique_ptr`. Its comment says that the mixer owns the truth about every voice and that an output only follows. An output that writes down what it is told is therefore enough, and it changes no timing, because positions come from the engine's frame time. Adding a gain getter to the mixer would be the other way, but that widens an engine interface for the sake of tests and still would not show that the value leaves the mixer.

I keep the record small: for each voice, the last gain and whether it is paused. `Start` creates the entry, `Stop` erases it, and `SetGain` and `SetPaused` update it. The two updates use `at`, so a call about a voice that was never started or has already stopped throws and fails the test, where `operator[]` would quietly create an entry. `SetLoop` and `Sync` have empty bodies, since none of these checks depends on them.

The record lives in the fixture and not in the output, because the mixer owns the output and hands it back only as an `AudioOutput&`. Reading it from there would need a cast in every test. Declaration order matters here: `heard_` has to come before `mixer_`, so that it still exists if the mixer's destructor stops remaining voices. That is the same reasoning the fixture already applies to `mixer_` and `playback_`.

The pause test can then check both sides with little extra. After `Pause`, the mixer already has to say that the voice is paused, and now the recorded entry has to say so as well. After `Resume`, the entry has to be unpaused again. Without the second check, a resume that fixed the mixer's state but left the sound card paused would pass, and the rest of the clip would play in silence.

For volume and mute, one sequence shows the interesting order. The clip starts at 0.25 and the output should be given 0.25. Muting should bring the gain to 0. Setting the volume to 0.5 while muted must leave it at 0, and unmuting must then give 0.5, not the old 0.25. The mixer's `Gain` returns 0 for a muted voice and the stored volume otherwise, so these values follow, provided the playback forwards both setters straight away, which it very probably does. With today's fixture, the same sequence leaves no value to compare at any of the four points.

I choose 0.25 and 0.5 because a `float` holds both exactly, so the comparisons need no tolerance. The sequence runs one step of the clock before it touches the controls, and the end is then due after 119 more. Checking that count, together with the voice id staying the same, rules out an implementation that restarts the sound in order to change its gain.

Starting a clip over one that is still playing is a separate risk. The header promises that `Play` opens the path and plays from time 0, and the class describes itself as one clip with the voice its sound plays on. So after 30 steps and a second `Play`, the first voice must be gone from the record, exactly one entry must remain, and it must belong to the current voice. The clock must read 0, no end may have been raised for the abandoned clip, and the new run must take its full 120 steps. If the old clock were kept, the end would come after 90.

Reusing the same file for the second `Play` is deliberate. What matters is the replacement of a running clip, and a different file would only add another ffmpeg call. The voice ids still tell the two runs apart, because the mixer counts them up with `nextId_`.

The last group is playback that nobody hears. There are four ways to get there: `sound` set to false, `muted` set to true, a playback built without a mixer, and a file that has no soundtrack. The mixer's comment on stream voices says that their owner sets their time from the clock. That makes the clock the master, so none of the four may shift a picture or the end. They differ only in a few flags, so a parameterized test suits them better than four near copies.

Each case runs with `Exact()`, so the picture in every step is determined. At step 61 the clock stands at about 1.0167 seconds, which times 30 is 30.5, so picture 30 is due. At step 120 the clock reaches two seconds and the end is raised, so the loop leaves before it compares a picture. The loop is bounded at 200 steps, so a clip that never ends fails the count of 120 and does not hang. The small 1e-6 added before `floor` absorbs rounding in the summed sixtieths, which would otherwise give the previous picture at a boundary.

The case without a mixer needs its own `VideoPlayback`, because the fixture's `playback_` is bound to `mixer_`. I build a local one for all four cases and copy the two callbacks from `playback_`, so `ended_` and `errors_` keep counting as usual. The local object is destroyed when the test body returns, which is before the fixture's mixer goes away.

The expectations about voices differ by case, and I state only what the headers support. With sound off or no mixer, the playback must have no voice and the record must be empty. When muted, a voice must exist with gain 0, because a mute can be lifted later. For a file without a soundtrack I leave open whether a voice is opened during play, since the interface does not settle it. In all four cases, the mixer must hold no voice once the clip has ended, and no error may have been raised.

@@ -3,8 +3,8 @@
  * of a second, and checks when they end, pause, stop or fail. The clock is the sum of those steps,
  * so results are counted in steps: two seconds are 120 of them, however fast the loop runs. The
  * end and the errors come back through onEnded and onError, which the fixture records, and the
- * sound is watched through its voice in the mixer. Errors met in Play are held back and raised by
- * a later Advance.
+ * sound is watched through its voice in the mixer and through a recording output in place of the
+ * sound card. Errors met in Play are held back and raised by a later Advance.
  */
 #include "engine/media/VideoPlayback.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "tests/support/engine/MediaTestFiles.h"
 
@@ -27,6 +29,33 @@
   options.exactFrames = true;
   return options;
 }
+
+// What the output was last told about one voice.
+struct HeardVoice {
+  float gain = 0.0f;
+  bool paused = false;
+};
+
+// Notes what would be heard, one entry for each voice that was started and not yet stopped. The
+// notes belong to the test, since the mixer owns the output.
+class RecordingOutput : public AudioOutput {
+ public:
+  explicit RecordingOutput(std::map<VoiceId, HeardVoice>* heard) : heard_(heard) {}
+
+  void Start(VoiceId id, VoiceSource, std::int64_t, float gain, bool) override {
+    (*heard_)[id] = HeardVoice{gain, false};
+  }
+  void Stop(VoiceId id) override { heard_->erase(id); }
+  // at() throws for a voice that is not sounding, which fails the test.
+  void SetPaused(VoiceId id, bool paused) override { heard_->at(id).paused = paused; }
+  void SetGain(VoiceId id, float gain) override { heard_->at(id).gain = gain; }
+  void SetLoop(VoiceId, bool) override {}
+  void Sync(VoiceId, std::int64_t) override {}
+  std::string Name() const override { return "recording"; }
+
+ private:
+  std::map<VoiceId, HeardVoice>* heard_;
+};
 
 // Supplies a two-second clip and a playback wired to counters, so that a test can check how often
 // the end or an error was raised as well as whether it was.
@@ -53,9 +82,11 @@
 
   media_test::ScratchDir dir_;
   std::filesystem::path clip_;
+  // Declared ahead of mixer_, whose output writes to it.
+  std::map<VoiceId, HeardVoice> heard_;
   // Declared ahead of playback_, which keeps its address: members are built in this order and
   // destroyed in reverse, so the mixer outlives its user.
-  AudioMixer mixer_;
+  AudioMixer mixer_{std::make_unique<RecordingOutput>(&heard_)};
   VideoPlayback playback_{&mixer_};
   int ended_ = 0;
   std::vector<std::string> errors_;
@@ -119,6 +150,7 @@
   for (int i = 0; i < 30; ++i) playback_.Advance(kStep);
   playback_.Pause();
   EXPECT_TRUE(mixer_.IsPaused(playback_.voice()));
+  EXPECT_TRUE(heard_.at(playback_.voice()).paused);
   // Ten seconds of steps, far more than the clip has left, so a clock that ran on during the pause
   // would raise the end.
   for (int i = 0; i < 600; ++i) playback_.Advance(kStep);
@@ -127,6 +159,7 @@
   EXPECT_EQ(ended_, 0);
   playback_.Resume();
   EXPECT_TRUE(mixer_.IsPlaying(playback_.voice()));
+  EXPECT_FALSE(heard_.at(playback_.voice()).paused);
   // 30 of the 120 steps were used before the pause, which leaves 90.
   EXPECT_EQ(RunToEnd(), 90);
 }
@@ -195,6 +228,97 @@
   EXPECT_EQ(ended_, 0);
 }
 
+TEST_F(VideoPlaybackTest, VolumeAndMuteReachTheOutput) {
+  VideoPlayback::Options options;
+  options.volume = 0.25f;
+  ASSERT_TRUE(playback_.Play(clip_, options));
+  const VoiceId voice = playback_.voice();
+  EXPECT_EQ(heard_.at(voice).gain, 0.25f);
+  playback_.Advance(kStep);
+  playback_.SetMute(true);
+  EXPECT_EQ(heard_.at(voice).gain, 0.0f);
+  playback_.SetVolume(0.5f);
+  EXPECT_EQ(heard_.at(voice).gain, 0.0f) << "a new volume does not lift the mute";
+  playback_.SetMute(false);
+  EXPECT_EQ(heard_.at(voice).gain, 0.5f) << "the volume set while muted counts";
+  EXPECT_EQ(playback_.voice(), voice);
+  // One of the 120 steps is used up, and none of the calls above may have moved the clock.
+  EXPECT_EQ(RunToEnd(), 119);
+}
+
+TEST_F(VideoPlaybackTest, PlayingOverARunningClipReplacesItAndItsSound) {
+  ASSERT_TRUE(playback_.Play(clip_));
+  for (int i = 0; i < 30; ++i) playback_.Advance(kStep);
+  const VoiceId first = playback_.voice();
+  ASSERT_TRUE(playback_.Play(clip_));
+  EXPECT_EQ(playback_.Time(), 0.0);
+  EXPECT_EQ(heard_.count(first), 0u) << "the first sound must not go on under the second";
+  EXPECT_EQ(heard_.count(playback_.voice()), 1u);
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(ended_, 0) << "a clip that was replaced has not ended";
+  EXPECT_EQ(RunToEnd(), 120);
+}
+
+// One way for a clip to play without being heard.
+struct Unheard {
+  const char* name;
+  bool soundtrack;  // whether the file has one
+  bool mixer;
+  bool sound;
+  bool muted;
+};
+
+class VideoPlaybackUnheardTest : public VideoPlaybackTest,
+                                 public testing::WithParamInterface<Unheard> {};
+
+// The clock leads and the sound follows, so pictures and end are the same without any sound.
+TEST_P(VideoPlaybackUnheardTest, PicturesAndEndKeepToTheClock) {
+  const Unheard& setup = GetParam();
+  auto clip = clip_;
+  if (!setup.soundtrack) {
+    clip = dir_ / "silent.mp4";
+    ASSERT_TRUE(media_test::MakeVideo(clip, 320, 240, 2.0, 30, false, true));
+  }
+  // playback_ always has the mixer, so each case builds its own and shares the counters.
+  VideoPlayback playback(setup.mixer ? &mixer_ : nullptr);
+  playback.onEnded = playback_.onEnded;
+  playback.onError = playback_.onError;
+  VideoPlayback::Options options = Exact();
+  options.sound = setup.sound;
+  options.muted = setup.muted;
+  ASSERT_TRUE(playback.Play(clip, options));
+  if (!setup.mixer || !setup.sound) {
+    EXPECT_EQ(playback.voice(), kNoVoice);
+    EXPECT_TRUE(heard_.empty());
+  }
+  if (setup.muted) {
+    EXPECT_EQ(heard_.at(playback.voice()).gain, 0.0f);
+  }
+
+  int step = 0;
+  while (step < 200) {
+    playback.Advance(kStep);
+    ++step;
+    if (ended_) break;
+    const VideoFrame* frame = playback.Frame();
+    ASSERT_NE(frame, nullptr) << step;
+    ASSERT_EQ(media_test::FrameNumberOf(frame->rgba, frame->width, frame->height),
+              static_cast<int>(std::floor(playback.Time() * 30 + 1e-6)))
+        << step;
+  }
+  EXPECT_EQ(step, 120);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, VideoPlaybackUnheardTest,
+                         testing::Values(Unheard{"SoundOff", true, true, false, false},
+                                         Unheard{"Muted", true, true, true, true},
+                                         Unheard{"NoMixer", true, false, true, false},
+                                         Unheard{"NoSoundtrack", false, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // When missing is true no file is written and bytes goes unused.
 struct Unplayable {
   const char* name;
